The reference resize gives a meaningless result for an interpolation code it does not know. Today such a code passes through silently: no source sample gets a weight, and the pixels are computed from nothing. A mistyped code in a test then looks like a wrong pixel in the library.

An unknown code should stop the resize before any pixel is written, with an error that states the code. The supported codes should be defined together in one place, so that it is easy to see what the reference covers. Results for every supported code must stay exactly as they are.

The choice of kernel is currently spread over three places. `TAxis::Weights` tests for `IPPI_INTER_NN` and `IPPI_INTER_SUPER` and passes every other code to `InterpolationWeights`. That function has a `switch` for linear, cubic and Lanczos, and after it a loop over `Cubic2PCodes` for the three two-parameter cubics. To learn which codes the reference supports, I have to read all three.

The last of these places also hides a fault. If the `switch` has no case for the code and no entry of `Cubic2PCodes` matches, `InterpolationWeights` returns `W` as it was declared, which is empty. Nothing between there and the pixel loop in `Resize` treats that as an error. The loop simply hands the empty `WX` and `WY` to `Value`.

`Value` is documented as the weighted mean of the source pixels, and a mean over no weights has no value. It probably ends as 0 divided by 0, which is a NaN. `std::clamp` does not repair that, because both of its comparisons are false for a NaN and it returns its argument. What finally lands in the destination byte is then not something a test should rely on.

Take code 3, which is no interpolation code in `Ipp.h`, on a uniform image of value 200 with factor 1 and shift 0. Today `Kernel` is 3, `Weights` reaches `InterpolationWeights`, and both axes come back without a single sample, so 200 is never read. With the new lines `KernelFor(3)` finds no entry and throws `std::invalid_argument` with the text "no resize kernel for interpolation code 3". The destination is still untouched at that point.

This matters because the function exists to be compared with. `DIBmpPixelsTest.cpp` resizes the same picture through `reference::Resize` to get the image it wants, and a wrong code there would show up as a pixel mismatch. Whoever reads that failure would look for the fault in the library's resize first, which is the wrong place.

I want one table, `Kernels`, with one entry per code. Each entry holds the code and a function that gives the weights for destination pixel `D` of an axis. The function has to take the axis and `D`, not just a source position, because the kernels need different things. Nearest neighbour wants the mapped pixel centre, the interpolating kernels want that centre less 0.5, and `IPPI_INTER_SUPER` wants the whole extent of the pixel, which `AreaWeights` already works out. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

A smaller remedy would be to throw at the end of `InterpolationWeights`. It would catch the same codes, but only once a covered pixel asks for its weights, and the list of kernels would still be split in three. A lookup at the top of `Resize` fails before the first pixel, and it also fails when the mapping covers no destination pixel at all. A wrong code is a mistake in the call whatever the rectangles are, so I prefer it to be reported every time.

An exception is the right form here. The library reports this case with a status, and `Ipp.h` has `ippStsInterpolationErr` for it, but `reference::Resize` returns `void` and its declaration should stay as it is. Returning early without a word would leave the destination as it was, and a test could mistake that for a mapping that covers nothing. I assume the test programs are built with exceptions enabled, which is the default, but that is worth confirming in the build settings.

I considered going further and describing each interpolating kernel as a function of the distance to the sample, with a radius beside it. That would make the table shorter still, but it changes the arithmetic. The linear weight of sample `F + 1` is `U - F` today, whereas a triangle function would compute it as 1 minus a distance, which can differ in the last bit. A value that lies exactly between two bytes could then round the other way. The results must not move, so each kernel keeps its present expressions in a function of its own: `LinearWeights`, `CubicWeights`, `Cubic2PWeights` and `LanczosWeights`.

The linear kernel serves as a check. With factor 2 and shift 0, destination pixel 0 has its centre at source position 0.25, so `U` is -0.25 and `F` is -1. Today the weights are 0.25 for sample -1 and 0.75 for sample 0. Under the new lines `Centre(0)` is 0.25, `LinearWeights` receives the same -0.25, and the two weights come out of the same expressions with the same values.

Two small helpers keep the table readable. `Centre` names the expression `ToSource(D + 0.5)`, which `CentreInside` uses twice and the kernels use as well, and `Floor` names the cast of `std::floor` to `int`. Neither changes an operation or its order. The B and C pairs move from `Cubic2PCodes` into the table entries unchanged: 1 and 0 for the B-spline, 0 and 0.5 for Catmull-Rom, and 0.5 and 0.3 for `IPPI_INTER_CUBIC2P_B05C03`.

The flags need no new treatment. `Resize` already removes them with `Interpolation & ~Flags` before it looks at the code, and the lookup gets exactly that value. A supported code with an edge flag added therefore still finds its entry. A stray bit outside `Flags` stays in the code, so the lookup rejects it and the message states the number that remains after masking.

A test should pin down both halves. For an unknown code such as 3 it should expect `std::invalid_argument` and a destination whose bytes are all as before, once with a rectangle that is covered and once with a mapping that covers nothing. For the eight supported codes, a uniform image resized without edge flags should keep its value wherever a pixel is written, which shows that every entry yields usable weights. The existing comparisons with the library should hold as they stand, since no weight changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 double Sinc(double X) { return X == 0 ? 1 : std::sin(std::numbers::pi * X) / (std::numbers::pi * X); }
 
+int Floor(double X) { return static_cast<int>(std::floor(X)); }
+
 // Mitchell and Netravali's family of cubic filters.
 double Cubic2P(double B, double C, double X) {
   X = std::fabs(X);
@@ -26,35 +30,36 @@
   return 0;
 }
 
-// B and C of the two-parameter cubic filters, by interpolation code.
-constexpr struct {
-  int Code;
-  double B, C;
-} Cubic2PCodes[] = {
-    {IPPI_INTER_CUBIC2P_BSPLINE, 1, 0}, {IPPI_INTER_CUBIC2P_CATMULLROM, 0, 0.5}, {IPPI_INTER_CUBIC2P_B05C03, 0.5, 0.3}};
+// The weights of the samples around U for each interpolating kernel, sample K lying at K.
+TWeights LinearWeights(double U) {
+  const int F = Floor(U);
+  return {{F, 1 - (U - F)}, {F + 1, U - F}};
+}
 
-// The weights of the samples around U for an interpolating kernel, sample K lying at K.
-TWeights InterpolationWeights(int Kernel, double U) {
-  const int F = static_cast<int>(std::floor(U));
+// Lagrange's polynomial through the samples F - 1 .. F + 2.
+TWeights CubicWeights(double U) {
+  const int F = Floor(U);
   TWeights W;
-  switch (Kernel) {
-    case IPPI_INTER_LINEAR: return {{F, 1 - (U - F)}, {F + 1, U - F}};
-    case IPPI_INTER_CUBIC:
-      // Lagrange's polynomial through the samples F - 1 .. F + 2.
-      for (int K = F - 1; K <= F + 2; ++K) {
-        double L = 1;
-        for (int M = F - 1; M <= F + 2; ++M)
-          if (M != K) L *= (U - M) / (K - M);
-        W.push_back({K, L});
-      }
-      return W;
-    case IPPI_INTER_LANCZOS:
-      for (int K = F - 2; K <= F + 3; ++K) W.push_back({K, std::fabs(U - K) < 3 ? Sinc(U - K) * Sinc((U - K) / 3) : 0});
-      return W;
+  for (int K = F - 1; K <= F + 2; ++K) {
+    double L = 1;
+    for (int M = F - 1; M <= F + 2; ++M)
+      if (M != K) L *= (U - M) / (K - M);
+    W.push_back({K, L});
   }
-  for (const auto& [Code, B, C] : Cubic2PCodes)
-    if (Code == Kernel)
-      for (int K = F - 1; K <= F + 2; ++K) W.push_back({K, Cubic2P(B, C, U - K)});
+  return W;
+}
+
+TWeights Cubic2PWeights(double B, double C, double U) {
+  const int F = Floor(U);
+  TWeights W;
+  for (int K = F - 1; K <= F + 2; ++K) W.push_back({K, Cubic2P(B, C, U - K)});
+  return W;
+}
+
+TWeights LanczosWeights(double U) {
+  const int F = Floor(U);
+  TWeights W;
+  for (int K = F - 2; K <= F + 3; ++K) W.push_back({K, std::fabs(U - K) < 3 ? Sinc(U - K) * Sinc((U - K) / 3) : 0});
   return W;
 }
 
@@ -70,7 +75,9 @@
 
   double ToSource(double D) const { return (D - Shift) / Factor; }
   int Clamp(int I) const { return std::clamp(I, Lo, Lo + Length - 1); }
-  bool CentreInside(int D) const { return ToSource(D + 0.5) >= Lo && ToSource(D + 0.5) < Lo + Length; }
+  // Where the centre of destination pixel D maps to, source pixel I reaching from I to I + 1.
+  double Centre(int D) const { return ToSource(D + 0.5); }
+  bool CentreInside(int D) const { return Centre(D) >= Lo && Centre(D) < Lo + Length; }
   // The part of destination pixel D covered by the mapped source rectangle.
   double Covered(int D) const { return Overlap(D, D + 1, Lo * Factor + Shift, (Lo + Length) * Factor + Shift); }
   // Every source pixel of the rectangle under destination pixel D, weighted by its covered length.
@@ -81,12 +88,31 @@
       if (Overlap(I, I + 1, From, To) > 0) W.push_back({I, Overlap(I, I + 1, From, To)});
     return W;
   }
-  TWeights Weights(int Kernel, int D) const {
-    if (Kernel == IPPI_INTER_NN) return {{static_cast<int>(std::floor(ToSource(D + 0.5))), 1}};
-    if (Kernel == IPPI_INTER_SUPER) return AreaWeights(D);
-    return InterpolationWeights(Kernel, ToSource(D + 0.5) - 0.5);
-  }
 };
+
+// An interpolation code and the weights its kernel gives the source samples for destination pixel D.
+struct TKernel {
+  int Code;
+  TWeights (*Weights)(const TAxis& A, int D);
+};
+
+// Every kernel the reference knows.
+constexpr TKernel Kernels[] = {
+    {IPPI_INTER_NN, [](const TAxis& A, int D) { return TWeights{{Floor(A.Centre(D)), 1}}; }},
+    {IPPI_INTER_LINEAR, [](const TAxis& A, int D) { return LinearWeights(A.Centre(D) - 0.5); }},
+    {IPPI_INTER_CUBIC, [](const TAxis& A, int D) { return CubicWeights(A.Centre(D) - 0.5); }},
+    {IPPI_INTER_CUBIC2P_BSPLINE, [](const TAxis& A, int D) { return Cubic2PWeights(1, 0, A.Centre(D) - 0.5); }},
+    {IPPI_INTER_CUBIC2P_CATMULLROM, [](const TAxis& A, int D) { return Cubic2PWeights(0, 0.5, A.Centre(D) - 0.5); }},
+    {IPPI_INTER_CUBIC2P_B05C03, [](const TAxis& A, int D) { return Cubic2PWeights(0.5, 0.3, A.Centre(D) - 0.5); }},
+    {IPPI_INTER_SUPER, [](const TAxis& A, int D) { return A.AreaWeights(D); }},
+    {IPPI_INTER_LANCZOS, [](const TAxis& A, int D) { return LanczosWeights(A.Centre(D) - 0.5); }}};
+
+// The kernel of an interpolation code without flags; throws for a code that has none.
+const TKernel& KernelFor(int Code) {
+  for (const TKernel& K : Kernels)
+    if (K.Code == Code) return K;
+  throw std::invalid_argument("no resize kernel for interpolation code " + std::to_string(Code));
+}
 
 // The weighted mean of the source pixels in channel C, samples outside the rectangle repeating its edge.
 double Value(const uint8_t* Src, int SrcStep, int Channels, int C, const TAxis& AX, const TWeights& WX, const TAxis& AY,
@@ -104,14 +130,14 @@
 
 void Resize(const uint8_t* Src, int SrcStep, IppiRect SrcRoi, uint8_t* Dst, int DstStep, IppiRect DstRoi, int Channels,
             TResizeMapping M, int Interpolation) {
-  const int Kernel = Interpolation & ~Flags;
+  const TKernel& Kernel = KernelFor(Interpolation & ~Flags);
   const bool Edges = (Interpolation & EdgeFlags) != 0;
   const TAxis AX{SrcRoi.x, SrcRoi.width, M.XFactor, M.XShift}, AY{SrcRoi.y, SrcRoi.height, M.YFactor, M.YShift};
   for (int Y = DstRoi.y; Y < DstRoi.y + DstRoi.height; ++Y)
     for (int X = DstRoi.x; X < DstRoi.x + DstRoi.width; ++X) {
       const double Covered = Edges ? AX.Covered(X) * AY.Covered(Y) : AX.CentreInside(X) && AY.CentreInside(Y);
       if (Covered == 0) continue;
-      const TWeights WX = AX.Weights(Kernel, X), WY = AY.Weights(Kernel, Y);
+      const TWeights WX = Kernel.Weights(AX, X), WY = Kernel.Weights(AY, Y);
       for (int C = 0; C < Channels; ++C) {
         uint8_t& Out = Dst[static_cast<std::ptrdiff_t>(Y) * DstStep + X * Channels + C];
         const double V = std::clamp(Value(Src, SrcStep, Channels, C, AX, WX, AY, WY), 0.0, 255.0);
